In the LZSS match trees, InsertString looks for the longest match and changes the tree in one function, while the parent and child links are written by hand, field by field, in InsertString, RemoveNode and KeepZeros. RemoveNode also treats "no child" as a real node: removing a leaf writes a parent into node 0, which is the top of tree 0. Please separate the search from the changes, keep both ends of a link consistent, and leave node 0 without a parent. The tree shapes define the packed form, so matches, places, node numbers and counters must stay exactly as they are.

InsertString does two jobs at the moment. Its loop walks down the tree of the string's first byte and keeps track of the best match, and from inside that loop it can also clear a nodeAt entry, call PlaceNode, add to tree.steps and return. If the loop ends without an equal string, the lines after it take a node, attach it and add to tree.steps a second time. To know what one insertion changes, I have to read both exits and check that they agree.

The links have a similar problem. Each one is stored twice, as an entry in the parent's children and as the child's parent, and the code writes the two halves as separate statements. RemoveNode has four such pairs, InsertString spreads one over two statements, and KeepZeros spells out one more. Nothing except care keeps the halves together, and a forgotten half would only show up at some later insertion or removal, far from its cause.

There is also one write that is plainly wrong in meaning. In RemoveNode, heir is 0 when the removed node is a leaf, and nodes[heir].parent = Short(parent) runs anyway. The line nodes[orphan].parent = above does the same when the rightmost node has no left child. Number 0 means no child, but it is also the number of the top above the tree for first byte 0, so that top ends up with a parent that has nothing to do with it.

As far as I can tell this is harmless today. RemoveNode reads the parent of the node that it removes, and RemoveString skips a nodeAt entry of 0, so node 0 is not removed that way. Still, the field holds a stale number that depends on the last leaf removed, and a consistency check over the tree would have to make an exception for it. I would rather not have the write at all.

What I must not change is the shape of the trees. The packed form is defined by them, and which of several equally long matches is reported depends on which node the walk meets first. That rules out rebalancing, or taking the heir from the right subtree instead, even though either might look attractive during a rewrite. The comparisons, the limit logic and the choice of heir therefore stay as they are.

For the links I want one small function, Hang, that sets a child on one side of a parent and notes the parent in the child unless the child is 0. On top of it, PutInstead gives an heir the side of the parent that a node occupies, using the same children[1] == node test that RemoveNode uses now. AddNode takes a node from NewNode, fills it, hangs it and calls PlaceNode. InsertString and KeepZeros both need exactly that sequence.

The walk becomes WalkDown, which takes the tree as const, so the compiler guarantees that the search changes nothing. It returns the last node compared, the side chosen there, the best node, the number of matching bytes and the step count. I don't need a separate flag for an equal string: bytes reaches kLongest only when all 18 bytes agree, and in that case the walk returns that node as best. InsertString can then count, build the Match and take one of two short branches.

The moment at which the match is read needs some care. Today the equal case saves the old place before PlaceNode overwrites it, whereas the other case reads tree.nodes[best].place after the new node has been written. I read it once, before either branch. That is safe for a new node, because NewNode hands out a number that is not in any tree, so it cannot be best, and it is never 0.

A first insertion shows that nothing moves. Take zeroed memory and a string whose first byte is 65, inserted at place 100 with searches true. Today the loop body does not run, bytes stays 2, node 256 is hung as the right child of 65, and the result is place 0 with 2 bytes. With the split, WalkDown returns node 65, side 1, best 0, 2 bytes and 0 steps, and AddNode creates the same node 256. If the equal string then arrives at place 200, both versions take one step, return place 100 with 18 bytes, clear nodeAt[100] and set nodeAt[200] to 256.

RemoveNode needs the most thought when the node has two children. At present there is a special case: if the left child itself has no right child, it is the heir and keeps its own left subtree; otherwise the heir is found further down and its left child moves up. With PutInstead I can always detach the heir first by putting its left child in its position, and then give it both of the removed node's children. This needs no distinction, provided that the left child is read again from the removed node after the heir is detached.

Suppose node 256 hangs under 65 and has children 257 and 259, and 257 has only a left child 258. Removing 256 today makes 257 the right child of 65, with children 258 and 259. In the new order, 258 first becomes the left child of 256. Then 257 takes 258 from there, takes 259 on the right, and goes under 65. The final links are identical. Had I used the saved left value, 257 would have become its own child, so a comment there is worthwhile.

Removing the leaf 258 from that same tree shows the one difference in memory that matters. Today heir is 0, so nodes[0].parent becomes 257 while the left child of 257 becomes 0. Afterwards the left child of 257 still becomes 0, but nodes[0].parent keeps its value, which is 0 in zeroed memory. The check inside Hang costs a branch, and the near heir costs a couple of extra writes; I accept both, because they are small next to the walk that leads to an insertion.

KeepZeros can use AddNode as well. It sets freedCount to 0 already, so if used starts at 0 instead of 1, NewNode returns kTops, which is 256, and raises used to 1. The node gets key 0, hangs on the right of top 0 and is entered in nodeAt, just as the explicit assignments do now. The comment there has to change, since used is now counted by NewNode and no longer set in advance.

Tests should pin down the structure as well as the results. After a mix of insertions and removals, each nonzero child should name the node that holds it as its parent, and nodes[0].parent should still be 0. Removal deserves separate cases for a leaf, a node with one child, an heir that is the direct left child, and an heir deeper down that has a left child of its own. For insertion, I would check the returned place and bytes together with inserted and steps, for both a new string and an equal one, and after KeepZeros that used is 1 and nodeAt[place] is 256.

@@ -4,6 +4,7 @@
  * string's first byte and notes the longest match on its path. It then either hands an equal
  * string's node to the new place or hangs a new node where the path ends. Freed nodes are reused
  * before new ones, and nodeAt leads from ring places back to nodes so that they can be removed.
+ * WalkDown only reads the tree, and Hang is the one place where a parent and a child are joined.
  */
 #include "plugin/store/lzss_tree.h"
 
@@ -24,6 +25,28 @@
 uint32_t NewNode(MatchTree& tree) {
     if (tree.freedCount > 0) return tree.freed[--tree.freedCount];
     return MatchTree::kTops + tree.used++;
+}
+
+/// Joins a child to one side of a parent. Child 0 is no child; as a node it is the top of tree 0,
+/// which has no parent.
+void Hang(MatchTree& tree, uint32_t parent, uint32_t side, uint32_t child) {
+    tree.nodes[parent].children[side] = Short(child);
+    if (child != 0) tree.nodes[child].parent = Short(parent);
+}
+
+/// Gives the heir, which may be 0, the side of the parent that holds the node. For a tree top, that
+/// side is the right child of its top number.
+void PutInstead(MatchTree& tree, uint32_t node, uint32_t heir) {
+    const uint32_t parent = tree.nodes[node].parent;
+    Hang(tree, parent, tree.nodes[parent].children[1] == node, heir);
+}
+
+/// Hangs a new node for the string at a place of the ring.
+void AddNode(MatchTree& tree, uint32_t parent, uint32_t side, uint64_t key, uint32_t place) {
+    const uint32_t node = NewNode(tree);
+    tree.nodes[node] = {key, {}, 0, 0};
+    Hang(tree, parent, side, node);
+    PlaceNode(tree, node, place);
 }
 
 /// Two strings whose keys are the same.
@@ -49,16 +72,22 @@
     return std::ptrdiff_t{(place - other + kMostAhead) & (kRingBytes - 1)} - std::ptrdiff_t{kMostAhead};
 }
 
-} // namespace
+/// Where the way down a tree ends, and the longest match on it.
+struct Walk {
+    uint32_t node;  ///< the last one compared, or the top number of an empty tree
+    uint32_t side;  ///< of that node, where the string belongs
+    uint32_t best;  ///< node of the longest match
+    uint32_t bytes; ///< of that match; kLongest only if best holds an equal string
+    uint64_t steps;
+};
 
-Match InsertString(MatchTree& tree, const uint8_t* string, uint32_t place, bool searches) {
-    const uint64_t key = LoadOrdered(string + 1);
+Walk WalkDown(const MatchTree& tree, const uint8_t* string, uint64_t key, uint32_t place,
+              bool searches) {
     uint32_t node = string[0], side = 1;
     uint32_t best = 0, bytes = kShortest - 1;
     // Keys that differ by less agree in more than `bytes`.
     uint64_t limit = searches ? uint64_t{1} << 48 : 1;
     uint64_t steps = 0;
-    ++tree.inserted;
     while (const uint32_t child = tree.nodes[node].children[side]) {
         ++steps;
         node = child;
@@ -75,15 +104,8 @@
         }
         const Comparison comparison =
             CompareBehindKey(string, string - DistanceBack(place, tree.nodes[node].place));
-        // All 18 bytes agree, so the node moves to the new place and the old place loses it. No
-        // tree holds two equal strings.
-        if (comparison.common == kLongest) {
-            const Match match{tree.nodes[node].place, kLongest};
-            tree.nodeAt[match.place] = 0;
-            PlaceNode(tree, node, place);
-            tree.steps += steps;
-            return match;
-        }
+        // All 18 bytes agree. No tree holds two equal strings, so the walk ends here.
+        if (comparison.common == kLongest) return {node, side, node, kLongest, steps};
         side = comparison.greater;
         if (comparison.common > bytes) {
             bytes = comparison.common;
@@ -91,40 +113,41 @@
             best = node;
         }
     }
-    tree.steps += steps;
-    // The new node hangs on the side chosen at the last node compared. If nothing agreed in three
-    // bytes, bytes stays 2.
-    const uint32_t added = NewNode(tree);
-    tree.nodes[node].children[side] = Short(added);
-    tree.nodes[added] = {key, {}, Short(node), Short(place)};
-    tree.nodeAt[place] = Short(added);
-    return {tree.nodes[best].place, bytes};
+    // If nothing agreed in three bytes, best stays 0 and bytes stays 2.
+    return {node, side, best, bytes, steps};
+}
+
+} // namespace
+
+Match InsertString(MatchTree& tree, const uint8_t* string, uint32_t place, bool searches) {
+    const uint64_t key = LoadOrdered(string + 1);
+    const Walk walk = WalkDown(tree, string, key, place, searches);
+    ++tree.inserted;
+    tree.steps += walk.steps;
+    const Match match{tree.nodes[walk.best].place, walk.bytes};
+    if (match.bytes == kLongest) {
+        // The equal string's node moves to the new place, and the old place loses it.
+        tree.nodeAt[match.place] = 0;
+        PlaceNode(tree, walk.best, place);
+    } else {
+        AddNode(tree, walk.node, walk.side, key, place);
+    }
+    return match;
 }
 
 void RemoveNode(MatchTree& tree, uint32_t node) {
-    auto& nodes = tree.nodes;
-    const auto [left, right] = nodes[node].children;
+    const auto [left, right] = tree.nodes[node].children;
     uint32_t heir = left != 0 ? left : right;
     if (left != 0 && right != 0) {
         // The rightmost node of the left subtree takes the removed node's place, and its left
-        // child moves up to that node's parent.
-        if (nodes[heir].children[1] != 0) {
-            do heir = nodes[heir].children[1];
-            while (nodes[heir].children[1] != 0);
-            const uint16_t orphan = nodes[heir].children[0], above = nodes[heir].parent;
-            nodes[above].children[1] = orphan;
-            nodes[orphan].parent = above;
-            nodes[heir].children[0] = left;
-            nodes[left].parent = Short(heir);
-        }
-        nodes[heir].children[1] = right;
-        nodes[right].parent = Short(heir);
+        // child moves up to where it hung. If the heir is `left` itself, that changes the removed
+        // node's left child, which is therefore read again.
+        while (const uint32_t next = tree.nodes[heir].children[1]) heir = next;
+        PutInstead(tree, heir, tree.nodes[heir].children[0]);
+        Hang(tree, heir, 0, tree.nodes[node].children[0]);
+        Hang(tree, heir, 1, right);
     }
-    const uint32_t parent = nodes[node].parent;
-    nodes[heir].parent = Short(parent);
-    // The parent's side that held the node gets the heir. For a tree top, that side is the right
-    // child of its top number.
-    nodes[parent].children[nodes[parent].children[1] == node] = Short(heir);
+    PutInstead(tree, node, heir);
     tree.freed[tree.freedCount++] = Short(node);
 }
 
@@ -151,10 +174,8 @@
     for (uint32_t top = 0; top < MatchTree::kTops; ++top) tree.nodes[top].children = {};
     tree.nodeAt.fill(0);
     tree.freedCount = 0;
-    tree.used = 1;
-    // Node 256 becomes the top of tree 0 with key 0, the string of 18 zeros and the only one left.
-    // used counts it.
-    tree.nodes[0].children[1] = MatchTree::kTops;
-    tree.nodes[MatchTree::kTops] = {0, {}, 0, Short(place)};
-    tree.nodeAt[place] = MatchTree::kTops;
+    tree.used = 0;
+    // With no node in use, the new one is node 256. It becomes the top of tree 0 with key 0, the
+    // string of 18 zeros and the only one left.
+    AddNode(tree, 0, 1, 0, place);
 }
